The checks on the simulator's answer form only look at commands that are answered. The random-bytes session runs without faults, so nothing here pins down what the tool's framing makes of a command rejected with "!". A stray block or a miscounted rejection would go unnoticed.

Please cover rejections too. Framed as the tool frames it, a rejected command must count its rejections and leave no block. An answer that follows must still reach its handler. This should hold for the listed commands, for arbitrary input, and for commands rejected a few times, rejected always, or rejected in a burst.

The simulator can give two kinds of reply, and this test looks at one of them. The route loop resolves the block framed from an ordinary answer. The prompt check passes `controller.Answer(command)` to `ExpectOnePromptAtTheEnd`. The random-bytes loop goes through a `Session`, but that session is built with `Faults{}`, so no fault is ever asked for. A rejection, meaning the echo followed by "!", never passes through the framing in any of these places.

That is a gap in what the test is for. The simulator's `Session` can reject the next few commands, every Kth command, one named command every time, or the first command other than "p" with several "!" at once. `Controller::Rejection` is a public static function that builds such a reply from a command and a count. In the tool's framing, "!" throws the collected text away, while "#" and "$" close a block and keep it. A rejection therefore has its own correct form, and it differs from that of an answer.

Two things can go wrong with it. If the echo in a rejection let a "#" from the typed command through, the framing would close a block there, and a handler could receive text from a command that was refused. If the echo let a "!" through, one rejection would be counted as two. The second risk is about what follows: the answer after the "!" has to come out as a block of its own, with its command letters at the front, or the dispatcher cannot route it.

I can't simply pass rejections to `ExpectOnePromptAtTheEnd`. It expects a normal prompt at the end of an answer, and loosening it to accept "!" would let an ordinary answer that wrongly ended in a rejection pass. I prefer a separate helper, `ExpectOnlyRejections`, which runs the bytes through `FrameReplies` and requires the exact number of rejections and an empty list of blocks. The existing check stays as strict as it is.

The positive side needs a helper as well, because several places must say that some bytes frame into one block and that this block reaches a given handler. `OnlyBlock` calls the controller itself, so it can't judge bytes that came from a session or bytes that hold a rejection in front of an answer. `ExpectAnswerReaches` takes the bytes instead, asserts that there is one block before it reads `framed.blocks.front()`, and then checks the route. It also takes the number of rejections expected, zero by default, so a stray "!" in a normal answer is caught too.

With those two helpers, the route loop can also check each listed command with its own rejection directly in front of its answer. For "df" the bytes are probably `df\r\n!\r\n` followed by `df\r\nV 2.05\r\n#\r\n`. The framing should count one rejection, drop the first "df" with it, and leave one block that resolves to `FirmwareVersion`. At present the loop only frames the second half of that, so a rejection that spoiled the following answer would not be noticed. Asking for the answer a second time is harmless even for "a+" and "a-": the address moves once more, but the loop compares only the handler, which is `MemoryAddress` either way.

The list in the prompt test is a good place for the echo cases, since it already holds "a#", "TYW2EA!" and "x#y$z!". Each of its commands now also goes through `Controller::Rejection`. Take "x#y$z!". Its echo should come out as "xyz", so the framed result is one rejection and no blocks. If the echo were copied as typed, the "#" and the "$" would each close a block and the typed "!" would add a second rejection, so both expectations would fail. Today that command is only checked in its answered form.

For arbitrary input I want a second session next to the fault-free one, over the same controller and with `rejectEvery` set to 1, so that every command the framer produces is refused. A larger value would mix the two outcomes, and the loop would then have to branch on the result to know which check applies. With 1, each command gets exactly one check of each kind. I also check that the outcome is `Rejected`, because the bytes alone don't show that the session reports what it did. The comment there says that each answer comes through a session with default faults, which would be only half true, so it has to name both sessions.

The remaining faults depend on the order of commands, so they get short tests of their own. With `rejectNext` at 2, "dms" is refused twice, and the third time it must reach `ModelNumber`. With `rejectAlways` set to "dt", three rounds alternate "dt" and "df": the first is refused each time, and the second reaches `FirmwareVersion` each time. This shows that the refusal sticks to its command and does not spill over to its neighbour.

The burst is where the count matters most. With `rejectBurst` at 3, a leading "p" is spared and reaches `Ping`. The first "df" must then frame into three rejections and no block, and the next "df" is answered normally. A check that only asked for some rejection would accept one "!" where three were requested, which is why the count is a parameter of the helper and is compared exactly.

I deliberately leave the exact bytes of a rejection unpinned. Whether a burst puts its "!" characters on one line or on several makes no difference to the framing, which counts each of them. What matters to the tool is the count, the absence of a block, and the state of the next answer. Expecting a particular layout here would tie the test to a detail that nothing on the receiving side relies on.

I leave silence after a number of commands out of this. A silent session sends nothing, so there are no bytes to frame, and the form of an answer does not come into it. Nothing outside the test has to change, since the faults and the rejection builder are already public, and every existing expectation stays in place. `Faults` is filled by assigning the single field that each test needs, which keeps the other defaults and makes it clear which fault is meant.

@@ -38,6 +38,25 @@
     // it are left free.
     EXPECT_EQ(controller.Answer("ddfs").substr(0, 8), "ddfs\r\nF ");
     EXPECT_EQ(controller.Answer("ddps").substr(0, 8), "ddps\r\nP ");
+}
+
+// A rejection is the echo, then "!" `count` times. The tool counts each "!" and throws the
+// collected text away, so no block is left that could reach a handler.
+void ExpectOnlyRejections(const std::string& command, const std::string& answer, int count = 1) {
+    auto framed = FrameReplies(answer);
+    EXPECT_EQ(framed.rejections, count) << command << ": " << answer;
+    EXPECT_TRUE(framed.blocks.empty()) << command << ": " << answer;
+}
+
+// The bytes frame into one block, which reaches the handler `id`; `rejections` is how many "!"
+// the bytes hold besides.
+void ExpectAnswerReaches(ReplyHandlerId id, const std::string& command, const std::string& answer,
+                         int rejections = 0) {
+    auto framed = FrameReplies(answer);
+    EXPECT_EQ(framed.rejections, rejections) << command << ": " << answer;
+    ASSERT_EQ(framed.blocks.size(), 1u) << command << ": " << answer;
+    auto route = ResponseDispatcher::Resolve(framed.blocks.front());
+    EXPECT_TRUE(route.reached && route.id == id) << command << ": " << answer;
 }
 
 // Each command's answer is framed into a block by OnlyBlock and resolved as the tool resolves it.
@@ -80,6 +99,9 @@
     for (auto [command, id] : routes) {
         auto route = ResponseDispatcher::Resolve(OnlyBlock(controller, command));
         EXPECT_TRUE(route.reached && route.id == id) << command;
+        // A rejection right before the answer must not spoil it.
+        ExpectAnswerReaches(id, command,
+                            Controller::Rejection(command) + controller.Answer(command), 1);
     }
     // Accepted and dropped by the tool: they must not stray into a handler.
     for (const char* command :
@@ -113,11 +135,16 @@
           "ddpn", "dds", "ddt", "ddft", "CU",  "CV", "cz0",     "cz1",    "a0",    "a+",  "a-",
           "rb",   "rw",  "rc",  "wb1",  "ww1", "a#", "TYW2EA!", "TYR00A", "x#y$z!"}) {
         ExpectOnePromptAtTheEnd(command, controller.Answer(command));
+        // Rejected, the same command must not bring a prompt character in with its echo either.
+        ExpectOnlyRejections(command, Controller::Rejection(command));
     }
     // Whatever bytes arrive, each command framed from them gets a well-formed answer.
     std::mt19937 random(12345);
     CommandFramer framer;
     Session session(controller, Faults{});
+    Faults rejectAll;
+    rejectAll.rejectEvery = 1;
+    Session rejecting(controller, rejectAll);
     // The alphabet mixes command letters, digits, prompt characters, CR, LF, backspace, delete and
     // a control byte, so splitting and editing in the framer are exercised often.
     const std::string alphabet = "pgdfemstxhzabcrwTYRGWAB0123456789+-=;#$!\r\n\b\x7F\x01 ";
@@ -131,11 +158,47 @@
                                        : alphabet[random() % alphabet.size()];
         }
         // The framer keeps its state across rounds, so a command can be built from bytes of
-        // several rounds. Each answer comes through Session with default Faults.
+        // several rounds. Each command goes to a Session with default Faults, which answers it,
+        // and to one that rejects every command.
         for (const std::string& command : framer.Feed(bytes)) {
             ExpectOnePromptAtTheEnd(command, session.OnCommand(command).bytes);
+            auto rejected = rejecting.OnCommand(command);
+            EXPECT_TRUE(rejected.outcome == Outcome::Rejected) << command;
+            ExpectOnlyRejections(command, rejected.bytes);
         }
     }
+}
+
+TEST(SimAnswerForm, ACommandSentAgainAfterItsRejectionsReachesItsHandler) {
+    Controller controller;
+    Faults faults;
+    faults.rejectNext = 2;
+    Session session(controller, faults);
+    ExpectOnlyRejections("dms", session.OnCommand("dms").bytes);
+    ExpectOnlyRejections("dms", session.OnCommand("dms").bytes);
+    ExpectAnswerReaches(ReplyHandlerId::ModelNumber, "dms", session.OnCommand("dms").bytes);
+}
+
+TEST(SimAnswerForm, ACommandRejectedEveryTimeLeavesAnotherItsHandler) {
+    Controller controller;
+    Faults faults;
+    faults.rejectAlways = "dt";
+    Session session(controller, faults);
+    for (int round = 0; round < 3; ++round) {
+        ExpectOnlyRejections("dt", session.OnCommand("dt").bytes);
+        ExpectAnswerReaches(ReplyHandlerId::FirmwareVersion, "df", session.OnCommand("df").bytes);
+    }
+}
+
+TEST(SimAnswerForm, ABurstOfRejectionsIsCountedInFullAndLeavesNoBlock) {
+    Controller controller;
+    Faults faults;
+    faults.rejectBurst = 3;
+    Session session(controller, faults);
+    // The burst spares "p" and waits for the first other command.
+    ExpectAnswerReaches(ReplyHandlerId::Ping, "p", session.OnCommand("p").bytes);
+    ExpectOnlyRejections("df", session.OnCommand("df").bytes, 3);
+    ExpectAnswerReaches(ReplyHandlerId::FirmwareVersion, "df", session.OnCommand("df").bytes);
 }
 
 TEST(SimAnswerForm, EveryByteValueAtTheReadAddressIsShownAsAPrintableCharacter) {
